The scaling test is meant to catch a blurry, low-resolution rendering, but a window rendered with too few pixels for its scale factor passes today. The test should fail in that case and name low resolution as the problem, so that such a regression is noticed.

After confirming that the form's logical size is 568 by 596, `checkWindow` grabs the window and computes `expected` from that size and the factor. It then subtracts `expected` from `shot.size()` and, unless the device-independent size is wrong, rejects the shot only if the difference in width or height is greater than 1. A shot with too few pixels gives a negative difference, so this comparison never rejects it. The `deviceIndependentSize()` comparison does not help either, because a window drawn at device pixel ratio 1 still has a device-independent size of 568 by 596.

Take factor 2 with a pixmap of 568x596 pixels at ratio 1. `expected` is 1136x1192 and the differences are -568 and -596. Neither is above 1 and the device-independent size matches, so the present condition accepts exactly the rendering that would look blurry. With the new check, the same shot gives "low-resolution rendering 568x596, expected 1136x1192". A correct shot at factor 1.5 has 852x894 pixels at ratio 1.5. Both differences are 0, so it passes before and after.

Wrapping the two differences in `qAbs` would be the smallest remedy, but the failure would then read like any other size mismatch. I prefer a small function, `checkResolution`, that tests for too few pixels first and gives that case its own text. Shots with too many pixels or the wrong device-independent size keep the "rendered ..., expected ..." text. The function takes the logical size as a parameter, and `form.size()` is safe to pass because the preceding check has already established it. This also avoids repeating 568 and 596 in the resolution check.

The tolerance of one pixel now applies in both directions, since a fractional factor can round either way. A shot that is both too small and wrong in its device-independent size is now reported as low resolution, which is the more useful description. Qt should apply the scale factor to `grab()`, so I expect sound windows to keep passing at factors 1, 1.5 and 2. The case to pin down is a shot at ratio 1 under a larger factor, and because the function accepts any pixmap, that can be tried without a window.

@@ -18,6 +18,22 @@
 
 const char* const kChildFactor = "TESSALY_SCALING_CHILD";
 
+// Returns an empty text when the shot has the pixels the factor calls for, give or take one for
+// rounding. A shot with fewer is a low-resolution rendering, which looks blurry once enlarged.
+QString checkResolution(const QPixmap& shot, QSize logical, double factor) {
+    const QSize expected(qRound(logical.width() * factor), qRound(logical.height() * factor));
+    const QSize excess = shot.size() - expected;
+    const QString sizes = u"%1x%2, expected %3x%4"_s.arg(shot.width())
+                              .arg(shot.height())
+                              .arg(expected.width())
+                              .arg(expected.height());
+    if (excess.width() < -1 || excess.height() < -1)
+        return u"low-resolution rendering "_s + sizes;
+    if (shot.deviceIndependentSize().toSize() != logical || excess.width() > 1 || excess.height() > 1)
+        return u"rendered "_s + sizes;
+    return {};
+}
+
 // Returns an empty text when the window is sound at the factor the process was started with.
 QString checkWindow(double factor) {
     fakes::FakeServices fake;
@@ -29,14 +45,8 @@
         return u"window not exposed"_s;
     if (form.size() != QSize(568, 596))
         return u"logical size %1x%2"_s.arg(form.width()).arg(form.height());
-    const QPixmap shot = form.grab();
-    const QSize expected(qRound(568 * factor), qRound(596 * factor));
-    if (shot.deviceIndependentSize().toSize() != QSize(568, 596) || (shot.size() - expected).width() > 1 ||
-        (shot.size() - expected).height() > 1)
-        return u"rendered %1x%2, expected %3x%4"_s.arg(shot.width())
-            .arg(shot.height())
-            .arg(expected.width())
-            .arg(expected.height());
+    if (const QString problem = checkResolution(form.grab(), form.size(), factor); !problem.isEmpty())
+        return problem;
     for (const QPushButton* button : form.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
         if (needed > button->width())
